Handling of failed moves in MoveFile needs to be more dependable. When a folder move is refused part-way inside an update the caller has open, the entries it has already queued stay behind, so ending that update could move half a folder. After the commit, a handler that answers fxaRetry for a source that cannot be removed is ignored, and a moved file that is already gone is reported as a failure although a folder in that state is not. A refused folder move should leave the earlier queue as it was, retry should be honoured, and a missing source should count as removed.

MoveFile can fail at two moments, and both are handled incompletely. The first is while a folder is being queued, and the second is after the commit, when the moved sources are deleted. I treat them together because the caller sees one operation: a move should either be refused cleanly or finish with the sources gone, and any source that stays behind should be one the handler chose to leave.

For the first moment, MoveFile simply hands QueueFolderMove to Queue. The comment in QueueFolderMove says that every check runs before the first QueueFile, so that a refusal leaves the queue untouched. That holds for the CheckRemovable loops, but QueueFile can probably refuse a source as well: the header has kErrorNotRegularFile for a pipe or a device, and error 61 for a name that is too long. An OnStoreFile handler may also throw. Nothing in MoveFile undoes the entries queued before such a failure.

Take a folder docs that holds a.txt and a named pipe, moved inside an update the caller opened with BeginUpdate. CheckRemovable looks only at whether a source can be removed, so the pipe probably passes it and is refused later with error 67. Today at least the entry for docs/ would then be queued already, and perhaps a.txt too. If the caller catches the exception and calls EndUpdate, those changes are committed. With the new handling the caller still gets error 67, but the directory items are back to what they were before MoveFile was called, including any changes queued earlier in the same update.

I could test each file for being regular in QueueFolderMove before queueing starts, but that covers only one reason for refusal. Names can be changed by the handler, so their final length is known only when they are queued. Restoring a copy of dirManager_->Items covers every exception in the same way. TZipDirArray holds ordinary copyable members, so the copy needs no support from the header. The price is one copy of the directory for each folder move, which I accept because such a move also walks a tree and checks each file in it.

One case needs care. An OnStoreFile handler may cancel the update or close the archive and then throw. CancelUpdate reloads the directory, so writing the saved items back would bring discarded changes to life again, and after a close there would be no directory to write to. I therefore remember which TZipDirManager was in place and restore the items only when dirManager_ still points to it. The saved items exist before the reload, and the new manager is probably built before the old one is released, so the two pointers differ.

For the second moment, ReportUnremoved passes an action to DoOnProcessFileFailure and then drops it. TZipAction offers fxaRetry, fxaIgnore and fxaAbort, yet all three have the same effect here. A user who closes the program holding a file, or corrects a permission, and then answers retry still finds the source in place. RemoveMovedSources also treats the two kinds of source differently: rmdir failing with ENOENT counts as success, while any false result from WideDeleteFile is reported as error 27.

The retry belongs inside ReportUnremoved, while the failure is being reported, and not in a second pass afterwards. Files are handled before folders, so a file removed on retry no longer keeps its folder from being emptied. Without that, one stubborn file also causes an error 60 report for the folder that holds it. ReportUnremoved returns void and is declared in the header, so it has to try the removal again itself. The error code already tells it what to remove, since RemoveMovedSources passes 60 for folders and 27 for files.

The first attempt and each retry should follow the same rule, so both go through one file-local function. It clears errno first, because a stale ENOENT from an earlier call could otherwise make a real failure look like success. It then accepts either a successful removal or ENOENT. Suppose a file is listed twice in moved: the first pass deletes it, and the second gets false with ENOENT. Today that produces an error 27 report for a file that is already gone, whereas the new code reports nothing.

The action is set to fxaIgnore again before each report, so a handler that leaves it alone ends the loop. A handler that always answers fxaRetry is asked again for as long as the removal fails, which is what that answer means, but callers should know that it now has an effect. fxaAbort keeps leaving the source where it is, because the commit is complete and cannot be taken back. Each report carries the errno of the latest attempt, and the message stays the same.

Tests should move a folder containing a pipe inside an open update and check that error 67 arrives, that the earlier queued change survives and that no entry of the folder remains. For the removal, a stray file placed in the folder during the commit makes rmdir fail even for root, unlike a permission change. A handler that deletes the stray file and answers fxaRetry should be called once and leave no folder, while one that does not answer should still leave the folder in place. A file deleted by something else during the commit should cause no report.

@@ -29,6 +29,15 @@
 
 // The current time, used for buffer entries queued without a date.
 std::uint32_t NowDos() { return DateTimeToDos(static_cast<std::int64_t>(std::time(nullptr))); }
+
+// Removes a moved file, or a folder whose contents have been moved. True once nothing is left at the
+// source, also when it was gone already; false leaves the reason in errno.
+bool RemoveSource(const WideString& source, bool folder) {
+  // An errno left by an earlier call must not be read as the result of this one.
+  errno = 0;
+  const bool removed = folder ? ::rmdir(NativeFileName(source).c_str()) == 0 : WideDeleteFile(source);
+  return removed || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -217,7 +226,21 @@
     QueueFile(sourceFile, storedName, TZipProcessOperation::poMove);
     return;
   }
-  Queue([&] { QueueFolderMove(sourceFile, storedName); });
+  Queue([&] {
+    // A refusal part-way takes back the entries this folder has queued and keeps the caller's
+    // earlier changes.
+    const TZipDirManager* const directory = dirManager_.get();
+    TZipDirArray before = dirManager_->Items;
+    try {
+      QueueFolderMove(sourceFile, storedName);
+    } catch (...) {
+      // A handler that cancelled the update or closed the archive has already dropped the changes.
+      if (dirManager_.get() == directory) {
+        dirManager_->Items = std::move(before);
+      }
+      throw;
+    }
+  });
 }
 
 // A file or folder can be removed once it is in the archive only when its folder lets this user
@@ -276,7 +299,8 @@
   if (error) {
     throw EZipException(60, this, {folder});
   }
-  // Every check runs before the first QueueFile, so a refusal leaves the queue untouched.
+  // These checks run before the first QueueFile. What QueueFile itself refuses, such as a pipe in
+  // the folder or a name that is too long, is taken back by MoveFile.
   for (const fs::path& file : files) {
     CheckRemovable(file.string(), 27);
   }
@@ -470,13 +494,14 @@
 }
 
 // The commit is complete: a source that cannot be removed now is told to OnProcessFileFailure and
-// left, never raised as a failure of the commit. Files go first, then the folders, deepest first.
+// left unless a retry removes it, never raised as a failure of the commit. Files go first, then the
+// folders, deepest first. A source that is already gone counts as removed.
 void TZipBaseArchiver::RemoveMovedSources(const std::vector<WideString>& moved) {
   std::vector<WideString> folders;
   for (const WideString& source : moved) {
     if (WideDirectoryExists(source)) {
       folders.push_back(source);
-    } else if (!WideDeleteFile(source)) {
+    } else if (!RemoveSource(source, false)) {
       ReportUnremoved(source, 27);
     }
   }
@@ -485,20 +510,31 @@
   std::sort(folders.begin(), folders.end(),
             [](const WideString& a, const WideString& b) { return a.size() > b.size(); });
   for (const WideString& folder : folders) {
-    // A folder that is already gone counts as removed.
-    if (::rmdir(NativeFileName(folder).c_str()) != 0 && errno != ENOENT) {
+    if (!RemoveSource(folder, true)) {
       ReportUnremoved(folder, 60);
     }
   }
 }
 
 void TZipBaseArchiver::ReportUnremoved(const WideString& source, int errorCode) {
-  // errno from the failed removal is captured before formatting the message can change it, and the
-  // handler is offered ignore as its default action.
-  const int error = errno;
+  // errno from the failed removal is captured before formatting the message can change it.
+  int error = errno;
   const WideString message = Utf8ToWide(FormatZipMessage(errorCode, this, {source}));
-  TZipAction action = TZipAction::fxaIgnore;
-  DoOnProcessFileFailure(source, TZipProcessOperation::poMove, error, errorCode, message, action);
+  for (;;) {
+    // The handler is offered ignore as its default action each time, so that only an explicit retry
+    // has the removal tried again.
+    TZipAction action = TZipAction::fxaIgnore;
+    DoOnProcessFileFailure(source, TZipProcessOperation::poMove, error, errorCode, message, action);
+    // Abort leaves the source as ignore does: the commit is complete and cannot be taken back.
+    if (action != TZipAction::fxaRetry) {
+      return;
+    }
+    // Error 60 is reported for a folder, 27 for a file.
+    if (RemoveSource(source, errorCode == 60)) {
+      return;
+    }
+    error = errno;
+  }
 }
 
 void TZipBaseArchiver::DropPendingChanges() noexcept {
